The Annex B tests leave part of what the annexb.h interface promises unchecked. NalType, HoldsParameterSets and AppendNal have no test of their own, and no HEVC access unit goes through PictureFilter::Take. It is also unchecked that SplitNals cuts zeros at the end of a stream and returns views into that stream, and that an H.264 access unit without a picture still teaches the filter its parameter sets. Please cover these cases, so that a regression in one of them fails a test that points at the cause. The library's behaviour must stay as it is.

The opening comment of the test file says what is under test: SplitNals, ClassifyNal, IsRandomAccess and PictureFilter. The header it includes declares three more free functions, namely NalType, HoldsParameterSets and AppendNal. They are public, so other tools can call them without going through PictureFilter. If one of them breaks, the best I can hope for now is a failure in a test of something else, and HoldsParameterSets may not even give me that.

I want direct tests for those three functions, plus the documented behaviour of SplitNals and PictureFilter that is still open. The header is my source for the expected values. Where its wording leaves room for doubt, I prefer to leave a case out rather than guess. This is test work only, so nothing in the library moves, and each expectation has to hold for the program as it stands.

SplitNals comes first. The header promises units without trailing zeros, and views that point into the stream. I use a stream with a 0x41 unit that contains a zero, followed by a 0x65 unit with three zeros after it. The expected units are 0x41, 0, 5 and 0x65, 1. The inner zero matters, because a careless trim that removes zeros anywhere in a unit would damage real data, while a missing trim would leave padding on the last unit.

For the views I compare data() of each unit with an address in the stream. The first unit starts at offset 3 and the second at offset 9, counted from the bytes in the test. Comparing contents alone cannot detect a view into a temporary copy reliably, because freed memory often still holds the old bytes. The pointer comparison states the promise exactly and costs two checks.

NalType needs inputs in which the bits around the type vary. In H.264 the type is the low five bits, so 0x65 and 0x25 both give 5, although their reference bits differ, and 0x67 gives 7. In HEVC the type sits in bits 1 to 6 of the first byte. The lowest bit of that byte belongs to the layer number, so 33 << 1 must give 33 with that bit clear and with it set. A shift that is off by one bit fails here at once. Through ClassifyNal the same mistake shows up only as a wrong kind.

HoldsParameterSets gets a positive and a negative access unit for each codec. In the H.264 pair both units start with a delimiter, and only one has a 0x67 unit before the 0x65 picture. The delimiter makes sure that the function looks past the first unit. In the HEVC pair the set has type 33 and the picture has type 19. Running both codecs shows that the codec argument is honoured, since the two headers put the type in different bits.

I deliberately do not test a parameter set that stands behind the picture. The header speaks of a set in front of the picture, which suggests the answer is false, but I would have to check the implementation before fixing that in a test. The useful question for a caller is probably whether a decoder can start from this access unit, and the four chosen inputs answer it in both directions.

AppendNal is small, but it has one property that is easy to lose: it appends. I start with an output that already holds two 7s and then append two units. The expected result is the 7s, a 4-byte start code with 0x68, 4, and another 4-byte start code with 0x65, 0xAA. An implementation that clears or overwrites the output fails, and so does one that writes a 3-byte start code. An empty output and a single unit would hide the first of these mistakes.

For PictureFilter::Take I want a whole HEVC access unit: delimiter, video, sequence and picture parameter sets, a comment, and two slices of type 19. The neighbouring slice test feeds two 0x41 units to an H.264 filter, so it says nothing about two-byte headers. The payload should hold only the two slices, each behind a 4-byte start code, with slices equal to 2 and random_access true. Missing should then return an empty string, because the access unit brings all three kinds of sets.

Taking the same HEVC unit a second time is a cheap extra. The first call reports new_parameters as true. The second must report false, because the filter already knows the three sets, and HasSurplus must stay false, because a repeated set is not a second set of its kind. Streams that repeat their sets before each key picture are common, so a filter that treated repetition as news would mislead its caller again and again.

The present test for a unit without a picture takes a 0x06 comment and checks only that the payload is empty. A Take that discarded everything in such an access unit would pass. With the further input 0x67, 1, I expect an empty payload, zero slices, random_access false and new_parameters true, and ParameterSets must return 0, 0, 0, 1, 0x67, 1. Missing still names something at that point, and it becomes empty once 0x68, 2 is learned. I compare Missing only with the empty string, because its wording is meant for messages and should stay free to change.

I considered one shared table of byte streams for both codecs, but the inputs differ in header length and in the kinds of sets, so a table would need as much explanation as separate tests. Literal streams with short comments match the neighbouring tests and can be read on their own. The new tests stand next to the tests of the same function or before those of the next one. The opening comment has to name the three additional functions, since otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 /*
  * Tests the Annex B helpers. SplitNals cuts a byte stream at 3- and 4-byte start codes.
- * ClassifyNal and IsRandomAccess read an H.264 or HEVC unit header. PictureFilter takes an access
+ * NalType, ClassifyNal and IsRandomAccess read an H.264 or HEVC unit header. HoldsParameterSets
+ * looks for a parameter set in front of the picture of an access unit. AppendNal writes one unit
+ * behind a 4-byte start code, after what the output already holds. PictureFilter takes an access
  * unit apart: it keeps the parameter sets it has learned and hands back the picture units, how
  * many slices they hold, whether the picture is a key, and whether the sets changed. A filter
  * keeps what it learned across calls, so Learn and Take on the same filter affect each other.
@@ -37,6 +39,17 @@
   EXPECT_THAT(nals[0], ElementsAre(0x65, 1));
 }
 
+TEST(SplitNals, ZerosAtTheEnd_AreCutOffAndUnitsPointIntoTheStream) {
+  // The zero inside the first unit is data and stays. The three zeros after the last unit go.
+  const Bytes stream = {0, 0, 1, 0x41, 0, 5, 0, 0, 1, 0x65, 1, 0, 0, 0};
+  const auto nals = SplitNals(stream);
+  ASSERT_EQ(nals.size(), 2u);
+  EXPECT_THAT(nals[0], ElementsAre(0x41, 0, 5));
+  EXPECT_THAT(nals[1], ElementsAre(0x65, 1));
+  EXPECT_EQ(nals[0].data(), stream.data() + 3);
+  EXPECT_EQ(nals[1].data(), stream.data() + 9);
+}
+
 TEST(SplitNals, NothingOrOnlyStartCodes_GiveNoUnit) {
   EXPECT_TRUE(SplitNals({}).empty());
   // Two start codes with nothing between them or after them give no unit, not empty units. Two
@@ -45,6 +58,16 @@
   EXPECT_TRUE(SplitNals(codes).empty());
   const Bytes short_code = {0, 0};
   EXPECT_TRUE(SplitNals(short_code).empty());
+}
+
+TEST(NalType, HeaderBitsAroundTheType_AreLeftOut) {
+  // H.264 has the type in the low five bits. 0x65 and 0x25 differ only in the bits above them.
+  EXPECT_EQ(NalType(VideoCodec::kH264, Bytes{0x65, 0}), 5);
+  EXPECT_EQ(NalType(VideoCodec::kH264, Bytes{0x25, 0}), 5);
+  EXPECT_EQ(NalType(VideoCodec::kH264, Bytes{0x67, 0}), 7);
+  // HEVC has it in bits 1 to 6. The lowest bit belongs to the layer number.
+  EXPECT_EQ(NalType(VideoCodec::kHevc, Bytes{33 << 1, 1}), 33);
+  EXPECT_EQ(NalType(VideoCodec::kHevc, Bytes{33 << 1 | 1, 1}), 33);
 }
 
 TEST(ClassifyNal, H264Types_AreToldApart) {
@@ -94,6 +117,25 @@
   EXPECT_FALSE(IsRandomAccess(VideoCodec::kHevc, Bytes{1 << 1, 1}));
 }
 
+TEST(HoldsParameterSets, SetInFrontOfThePicture_IsFound) {
+  // Both H.264 units begin with a delimiter, so the first unit alone does not decide.
+  const Bytes h264_with = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2};
+  const Bytes h264_without = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 2};
+  EXPECT_TRUE(HoldsParameterSets(VideoCodec::kH264, h264_with));
+  EXPECT_FALSE(HoldsParameterSets(VideoCodec::kH264, h264_without));
+  const Bytes hevc_with = {0, 0, 1, 33 << 1, 1, 0x33, 0, 0, 1, 19 << 1, 1, 0xAA};
+  const Bytes hevc_without = {0, 0, 1, 19 << 1, 1, 0xAA};
+  EXPECT_TRUE(HoldsParameterSets(VideoCodec::kHevc, hevc_with));
+  EXPECT_FALSE(HoldsParameterSets(VideoCodec::kHevc, hevc_without));
+}
+
+TEST(AppendNal, Units_GoBehindWhatTheOutputHolds) {
+  Bytes out = {7, 7};
+  AppendNal(Bytes{0x68, 4}, out);
+  AppendNal(Bytes{0x65, 0xAA}, out);
+  EXPECT_THAT(out, ElementsAre(7, 7, 0, 0, 0, 1, 0x68, 4, 0, 0, 0, 1, 0x65, 0xAA));
+}
+
 TEST(PictureFilter, AccessUnit_LeavesOnlyThePictureBehindAFourByteStartCode) {
   const Bytes unit = {0, 0, 0, 1,    0x09, 0xF0,           // delimiter
                       0, 0, 0, 1,    0x67, 1,    2,    3,  // sequence parameter set
@@ -126,6 +168,26 @@
   const PictureFilter::Picture picture = filter.Take(changed);
   EXPECT_TRUE(picture.new_parameters);
   EXPECT_FALSE(picture.random_access);
+}
+
+TEST(PictureFilter, HevcAccessUnit_LeavesOnlyItsSlices) {
+  const Bytes unit = {0, 0, 0, 1, 35 << 1, 1, 0x50,     // delimiter
+                      0, 0, 0, 1, 32 << 1, 1, 0x22,     // video parameter set
+                      0, 0, 0, 1, 33 << 1, 1, 0x33,     // sequence parameter set
+                      0, 0, 0, 1, 34 << 1, 1, 0x11,     // picture parameter set
+                      0, 0, 1, 39 << 1, 1, 5, 0x80,     // comment
+                      0, 0, 1, 19 << 1, 1, 0xAA,        // IDR picture, first slice
+                      0, 0, 1, 19 << 1, 1, 0xBB};       // IDR picture, second slice
+  PictureFilter filter(VideoCodec::kHevc);
+  const PictureFilter::Picture picture = filter.Take(unit);
+  EXPECT_THAT(picture.payload, ElementsAre(0, 0, 0, 1, 38, 1, 0xAA, 0, 0, 0, 1, 38, 1, 0xBB));
+  EXPECT_EQ(picture.slices, 2u);
+  EXPECT_TRUE(picture.random_access);
+  EXPECT_TRUE(picture.new_parameters);
+  EXPECT_STREQ(filter.Missing(), "");
+  // The same sets once more are neither news nor surplus.
+  EXPECT_FALSE(filter.Take(unit).new_parameters);
+  EXPECT_FALSE(filter.HasSurplus());
 }
 
 TEST(PictureFilter, Slices_AreCountedAndKept) {
@@ -161,6 +223,17 @@
   PictureFilter filter(VideoCodec::kH264);
   // A unit with no picture unit in it gives an empty payload rather than an error.
   EXPECT_TRUE(filter.Take(Bytes{0, 0, 1, 0x06, 1}).payload.empty());
+  // A parameter set is learned even when no picture follows it.
+  const PictureFilter::Picture picture = filter.Take(Bytes{0, 0, 1, 0x67, 1});
+  EXPECT_TRUE(picture.payload.empty());
+  EXPECT_EQ(picture.slices, 0u);
+  EXPECT_FALSE(picture.random_access);
+  EXPECT_TRUE(picture.new_parameters);
+  EXPECT_THAT(filter.ParameterSets(), ElementsAre(0, 0, 0, 1, 0x67, 1));
+  // The picture parameter set is still lacking until it is learned too.
+  EXPECT_STRNE(filter.Missing(), "");
+  EXPECT_TRUE(filter.Learn(Bytes{0, 0, 1, 0x68, 2}));
+  EXPECT_STREQ(filter.Missing(), "");
 }
 
 }  // namespace
